The writability check on the mail import's journal succeeds on a full disk, because it never writes anything. The import then learns of the problem only when it records a message whose text is already exported. The check should also fail, with the system's reason, when the journal has no room to grow by a modest amount. It should leave the journal's existing contents as they were.

`checkWritable` opens the journal with `O_RDWR | O_APPEND | O_CREAT` and closes it again. That catches a folder in its place or a missing permission, but opening a file needs no data blocks, so a full disk, an exhausted quota or a file size limit can go unnoticed. The caller is the import's state code, whose `loadForImport` is meant to stop an import before it exports anything. With the present check, the first sign of a full disk is a failing `append`, after a message's text is already in place.

The most reliable way to learn whether the journal can grow is to make it grow. I considered asking `statvfs` for the free space, but that number does not cover per-user quotas or file size limits, and it would need its own rule for what counts as enough. Instead, `checkWritable` writes 64 KiB of newlines at the end and truncates the file back to its former size. One byte would be too little, because it can fit into the unused part of the last block even when no block is free. 64 KiB exceeds the usual block sizes and leaves room for many ordinary journal lines.

`append` already has the write loop I need: it retries on `EINTR`, treats a zero return as `ENOSPC`, truncates back to `before` on failure, closes the descriptor and throws through `failJournal`. I move that loop into a helper, `writeAtEnd`, that both functions call, so the check fails with the same wording and the same cleanup as a real append. `append` keeps its own handling of a last line without a newline, and the bytes it writes are the same.

Take a journal of 120 bytes under a file size limit of 130 bytes, with `SIGXFSZ` ignored. At present `checkWritable` returns normally. With the probe, the first `write` stores 10 bytes, the next one fails with `EFBIG`, the file goes back to 120 bytes, and `FileWriteError` carries the system's text for that error. With enough room, the same journal grows to 65656 bytes for a moment and ends at 120 again. A missing journal still ends up created and empty.

If the final `ftruncate` fails, or the process is killed between the two calls, blank lines stay behind. I choose newlines for that reason: `read` should pass over an empty line, and a test should confirm it. I therefore do not treat that failure as an error. The probe also relies on no other writer appending between the write and the truncation; within the process, the state code's writer's lock covers this. Tests should pin down the size-limit case with its unchanged bytes, a successful check on a journal whose last line is cut short, and the empty file created when none exists.

@@ -52,6 +52,28 @@
     return fd;
 }
 
+// How much room `checkWritable` asks for: more than a block of the usual file systems, so that
+// the unused end of the journal's last block does not hide a full disk.
+constexpr std::size_t kRoomBytes = std::size_t{1} << 16;
+
+// Writes all of `text` at the end of the open journal, which was `before` bytes long. When that
+// fails, takes back the part written, closes `fd` and throws FileWriteError.
+void writeAtEnd(int fd, off_t before, std::string_view text, const fs::path& file) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (before >= 0 && ::ftruncate(fd, before) != 0) {
+                // The cut line stays; the next append starts on a line of its own all the same.
+            }
+            ::close(fd);
+            failJournal("Could not write to", file, std::strerror(error));
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 const std::string* journalText(const json& line, const char* key) {
     const auto found = line.find(key);
     if (found == line.end() || !found->is_string()) return nullptr;
@@ -82,6 +104,12 @@
 
 void checkWritable(const fs::path& file) {
     const int fd = openJournal(file, O_RDWR | O_APPEND | O_CREAT, "Could not write to");
+    // Opening succeeds on a full disk too: only writing shows whether the journal can grow.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    writeAtEnd(fd, before, std::string(kRoomBytes, '\n'), file);
+    if (before >= 0 && ::ftruncate(fd, before) != 0) {
+        // The blank lines stay; `read` passes over them.
+    }
     if (::close(fd) != 0) failJournal("Could not write to", file, std::strerror(errno));
 }
 
@@ -93,20 +121,7 @@
     // A line that a crash cut short stays alone on its line, so that only it is lost.
     char last = '\n';
     if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    std::string_view left = line;
-    while (!left.empty()) {
-        const ssize_t written = ::write(fd, left.data(), left.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            if (before >= 0 && ::ftruncate(fd, before) != 0) {
-                // The cut line stays; the next append starts on a line of its own all the same.
-            }
-            ::close(fd);
-            failJournal("Could not write to", file, std::strerror(error));
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAtEnd(fd, before, line, file);
     if (::close(fd) != 0) failJournal("Could not write to", file, std::strerror(errno));
 }
 
